The checks in the remote settings tests are harder to read than what they verify. Most reads of a setting or a loader state repeat a long singleton lookup, often wrapped over two lines. The test of the stored copy and the download also folds the number of updates and their values into one weighted sum, so a failure prints a number that has to be decoded. These checks should state directly which value or state they expect, and a wrong update sequence should show the values received. What the tests accept and reject must stay the same.

The checks here ask simple questions: is cross promotion on, what does pc hold, has a loader failed. The code that asks them is much longer than the question. To read one boolean, a line goes through BF_RemoteGeneralSettings::I(s.w.engine), then SettingsVO(), then the field. For the child protection values the chain is long enough that three places first bind a local reference called cp over two lines. The loader state is worse, because the expected LoadState ends up on a line of its own.

The second awkward spot is the update counter in the test that applies a stored copy and then a download. The handler adds 1 to updates when crosspromo_enabled is true and 100 when it is false, and the test expects the sum to be 1. The trick works, but it needs a three-line comment to explain it. Anyone who sees it fail has to work back from a number to a sequence of events.

Some values make that concrete. If the handler runs once with true, updates is 1 and the check passes. If a stored false is announced as well, the sum is 101, whichever of the two comes first. If the only update carries false, the sum is 100. Each wrong sum does fail the check, so the test is not weak. Its failure output simply hides the order, and the reader has to know the weights to get the rest.

I prefer to record what the handler receives. A std::vector<bool> named announced gets vo.crosspromo_enabled at every call, and the test compares it with a list that holds a single true. The good run gives one element, true, and passes. The run with the extra stored value gives two elements, false and true in the order they arrived, and the failure message prints them. No update at all gives an empty list instead of 0.

The new comparison accepts exactly what the old one accepts. The sum can be 1 only when there is one update with true and none with false, because each false adds 100 and nothing subtracts. The list equals a single true under the same condition. So I neither loosen nor tighten this check. I considered two counters, one for each value, but they would need two expectations and would still lose the order.

For the reads, I add four small functions next to bothDone: generalInForce and protectionInForce return the value objects, while generalState and protectionState return the loader states. Each takes the ServicesWorld, as the neighbouring storeCopies does, so a test passes the object it already has. A check then reads as generalInForce(s).crosspromo_enabled or generalState(s) compared with LoadState::Failed, and each of the state checks fits on one line.

A different route would be to keep local references and declare one for each document at the top of each test. I do not want that, because it brings back the two-line declarations, and a reference declared before startServices would ask for the singleton too early. The storeCopies comment warns that a copy written after the services start misses the moment at which it is read, and the order matters just as much here. A function that does the lookup when the check runs keeps every access where it is now.

The value functions return const references, just as SettingsVO() does, so nothing is copied. The object referred to is a member of the singleton, and the singleton belongs to the engine inside the world, which is a local of the test and outlives the expressions that use the reference. The state functions return LoadState by value, again like State(). I see no lifetime question that the present cp references do not already have.

bothDone currently takes an engine::Engine and repeats the two state chains itself. It makes sense for it to use the new state functions, so it should take the ServicesWorld as well. Its callers then say bothDone(s) rather than bothDone(s.w.engine). The general loader is still asked first and the child protection loader second, with the same short circuit between them. Stored and Failed remain the two states that count as finished, so the comment above it stays true.

One detail follows from that signature. The lambda inside bothDone names its parameter s, which would now hide the world of the same name. That is legal, since the lambda captures nothing, but it is confusing and may trigger a shadowing warning. I rename the lambda's parameter to state, and the body moves to its own line because the longer name no longer fits the line width.

One long chain stays in the area I touch: the subscription to OnUpdateSettings. It does not read a setting or a state, it connects a handler to the singleton, and it happens once. Wrapping it would add a function with a single caller. The literals that the checks compare with also stay as they are: "no" and "multi" for the stored copy, "yes" and "birth" for the download, WaitingForConnection offline and Failed after a bad answer.

No new test case is needed, because the behaviour under test does not change and the existing cases use all four functions. What has to hold is that every expectation survives with the same expected value, and that the announced list is compared as a whole rather than by its size alone. Comparing only the size would let a single update with the stored false pass, which the present sum of 100 rejects. The functions sit beside helpers of this test, so no header has to change.

@@ -40,12 +40,28 @@
 constexpr const char* kStoredGeneral = R"({"crosspromo_enabled":false})";
 constexpr const char* kStoredProtection = R"({"parental_gate_version":"multi","pc":"no"})";
 
+// The settings in force and the state of each loader. Every call asks the singleton again, so a
+// check reads what holds at the moment it runs.
+const BF_GeneralSettingsVO& generalInForce(ServicesWorld& s) {
+    return BF_RemoteGeneralSettings::I(s.w.engine)->SettingsVO();
+}
+const BF_ChildProtectionSettingsVO& protectionInForce(ServicesWorld& s) {
+    return BF_RemoteChildProtectionSettings::I(s.w.engine)->SettingsVO();
+}
+LoadState generalState(ServicesWorld& s) {
+    return BF_RemoteGeneralSettings::I(s.w.engine)->settingsLoader.State();
+}
+LoadState protectionState(ServicesWorld& s) {
+    return BF_RemoteChildProtectionSettings::I(s.w.engine)->settingsLoader.State();
+}
+
 // Only Stored and Failed count as finished. A loader that waits for a connection does not, so an
 // offline test has to run for a fixed time instead.
-bool bothDone(engine::Engine& engine) {
-    auto done = [](LoadState s) { return s == LoadState::Stored || s == LoadState::Failed; };
-    return done(BF_RemoteGeneralSettings::I(engine)->settingsLoader.State()) &&
-           done(BF_RemoteChildProtectionSettings::I(engine)->settingsLoader.State());
+bool bothDone(ServicesWorld& s) {
+    auto done = [](LoadState state) {
+        return state == LoadState::Stored || state == LoadState::Failed;
+    };
+    return done(generalState(s)) && done(protectionState(s));
 }
 
 // Call this before startServices, since a copy written later would miss the moment at which it is
@@ -59,11 +75,9 @@
 void expectStoredCopiesKept(ServicesWorld& s) {
     // Looks at the value objects and at the raw store separately: a bad download could spoil the
     // text for the next run while the values of this run still look right.
-    EXPECT_FALSE(BF_RemoteGeneralSettings::I(s.w.engine)->SettingsVO().crosspromo_enabled);
-    const BF_ChildProtectionSettingsVO& cp =
-        BF_RemoteChildProtectionSettings::I(s.w.engine)->SettingsVO();
-    EXPECT_EQ(cp.pc, "no");
-    EXPECT_EQ(cp.parental_gate_version, "multi");
+    EXPECT_FALSE(generalInForce(s).crosspromo_enabled);
+    EXPECT_EQ(protectionInForce(s).pc, "no");
+    EXPECT_EQ(protectionInForce(s).parental_gate_version, "multi");
     EXPECT_EQ(s.w.engine.settings().getString(kGeneralKey), kStoredGeneral);
     EXPECT_EQ(s.w.engine.settings().getString(kProtectionKey), kStoredProtection);
 }
@@ -76,14 +90,11 @@
     // Offline the loaders must wait, not fail. Twenty seconds without a request, a stored key or
     // an error show that nothing is tried behind the scenes.
     s.seconds(20);
-    EXPECT_TRUE(BF_RemoteGeneralSettings::I(s.w.engine)->SettingsVO().crosspromo_enabled);
-    const BF_ChildProtectionSettingsVO& cp =
-        BF_RemoteChildProtectionSettings::I(s.w.engine)->SettingsVO();
+    EXPECT_TRUE(generalInForce(s).crosspromo_enabled);
     // Comparing the printed text covers every field that ToString writes, without naming them one
     // by one.
-    EXPECT_EQ(cp.ToString(), BF_ChildProtectionSettingsVO().ToString());
-    EXPECT_EQ(BF_RemoteGeneralSettings::I(s.w.engine)->settingsLoader.State(),
-              LoadState::WaitingForConnection);
+    EXPECT_EQ(protectionInForce(s).ToString(), BF_ChildProtectionSettingsVO().ToString());
+    EXPECT_EQ(generalState(s), LoadState::WaitingForConnection);
     EXPECT_EQ(log.count(engine::LogLevel::Error), 0);
     EXPECT_FALSE(s.w.engine.settings().hasKey(kGeneralKey));
     EXPECT_TRUE(s.server->requests().empty());
@@ -96,21 +107,18 @@
     s.startServices();
     expectStoredCopiesKept(s);  // in the same frame, before any answer
 
-    int updates = 0;
+    std::vector<bool> announced;  // the value each update carried, in order
     auto onUpdate = BF_RemoteGeneralSettings::I(s.w.engine)
                         ->OnUpdateSettings.connect([&](const BF_GeneralSettingsVO& vo) {
-                            // The weights let one number prove two things. A single update with
-                            // the downloaded value true gives 1, while an extra update with the
-                            // stored false would make it 101.
-                            updates += vo.crosspromo_enabled ? 1 : 100;
+                            announced.push_back(vo.crosspromo_enabled);
                         });
-    ASSERT_TRUE(s.runUntil([&] { return bothDone(s.w.engine); }));
-    EXPECT_EQ(updates, 1);
-    EXPECT_TRUE(BF_RemoteGeneralSettings::I(s.w.engine)->SettingsVO().crosspromo_enabled);
-    const BF_ChildProtectionSettingsVO& cp =
-        BF_RemoteChildProtectionSettings::I(s.w.engine)->SettingsVO();
-    EXPECT_EQ(cp.pc, "yes");
-    EXPECT_EQ(cp.parental_gate_version, "birth");
+    ASSERT_TRUE(s.runUntil([&] { return bothDone(s); }));
+    // A single update with the downloaded true. An extra update, or one with the stored false,
+    // makes the list differ.
+    EXPECT_EQ(announced, std::vector<bool>{true});
+    EXPECT_TRUE(generalInForce(s).crosspromo_enabled);
+    EXPECT_EQ(protectionInForce(s).pc, "yes");
+    EXPECT_EQ(protectionInForce(s).parental_gate_version, "birth");
     EXPECT_EQ(s.w.engine.settings().getString(kGeneralKey), R"({"crosspromo_enabled":true})");
     // The stored copy had no rate_app_enabled field, so finding it shows that the downloaded
     // document replaced the stored text.
@@ -152,9 +160,8 @@
         if (fault == MakerFault::Stall) ServicesWorld::stallLimit(s.network().documentOptions);
         storeCopies(s);
         s.startServices();
-        ASSERT_TRUE(s.runUntil([&] { return bothDone(s.w.engine); }));
-        EXPECT_EQ(BF_RemoteGeneralSettings::I(s.w.engine)->settingsLoader.State(),
-                  LoadState::Failed);
+        ASSERT_TRUE(s.runUntil([&] { return bothDone(s); }));
+        EXPECT_EQ(generalState(s), LoadState::Failed);
         expectStoredCopiesKept(s);
         // A failed download must not leave its web call behind as pending.
         EXPECT_EQ(s.network().web().pendingCount(), 0u);
@@ -218,11 +225,10 @@
         engine::LogCapture log;
         storeCopies(s);
         s.startServices();
-        ASSERT_TRUE(s.runUntil([&] { return bothDone(s.w.engine); }));
+        ASSERT_TRUE(s.runUntil([&] { return bothDone(s); }));
         // The server did answer here, yet a document that cannot be used ends in the same state as
         // a failed download.
-        EXPECT_EQ(BF_RemoteChildProtectionSettings::I(s.w.engine)->settingsLoader.State(),
-                  LoadState::Failed);
+        EXPECT_EQ(protectionState(s), LoadState::Failed);
         expectStoredCopiesKept(s);
         EXPECT_TRUE(log.contains(engine::LogLevel::Warning, "gave no usable document"));
     }
@@ -239,8 +245,8 @@
     s.w.engine.settings().setString(kProtectionKey, R"({"pc":["no"]})");
     engine::LogCapture log;
     s.startServices();
-    EXPECT_TRUE(BF_RemoteGeneralSettings::I(s.w.engine)->SettingsVO().crosspromo_enabled);
-    EXPECT_EQ(BF_RemoteChildProtectionSettings::I(s.w.engine)->SettingsVO().pc, "yes");
+    EXPECT_TRUE(generalInForce(s).crosspromo_enabled);
+    EXPECT_EQ(protectionInForce(s).pc, "yes");
     EXPECT_TRUE(log.contains(engine::LogLevel::Warning, "the stored cached_remote_settings_json"));
     // A spoiled stored copy is worth a warning, not an error, because the defaults take over.
     EXPECT_EQ(log.count(engine::LogLevel::Error), 0);
